The window tests check what the screen shows and which part of a frame a point hits, but they do not check which window the system finds at a screen point. An error there sends the mouse to the wrong window while the picture stays correct. We want coverage of the window at a point for nested and overlapping children, hidden and disabled children, and top-level windows that are covered, hidden, moved, minimised, maximised or destroyed. Mouse moves should also be shown to reach that window, or the capturing window while the mouse is captured.

The header describes window_from_point as returning the deepest visible, enabled window at a screen point, or 0 when only the desktop is there. That one sentence covers nesting, visibility, the enabled state, Z order and the empty desktop. The cases I am looking at come close to it without asking it. The hit-testing case sends msg::NcHitTest straight to w, so it already knows which window to ask. The Z-order case reads pixels from compose_screen. Neither shows that the search for a window agrees with the picture.

This matters because the two can go wrong independently. Composition copies surfaces to the screen, while a point search probably walks the window lists and compares rectangles. If that walk ran back to front, or ignored a hidden window's state, the screen would still look right while a click landed in the wrong window. A pixel check does not reveal such an error.

The hit-testing table is the cheapest place to start. For the point (99, 99) the present check expects ht::Nowhere, and for (101, 101) it expects ht::TopLeft. I keep both and also ask window_from_point about each point. It must give 0 for (99, 99) and w for (101, 101). So the frame counts as part of the window, and the point just outside belongs to the desktop.

The Z-order case has the right layout already: a covers 10 to 110 in both directions and b covers 50 to 150. Today it reads blue at (60, 60), and red there after set_active_window(a). With the added questions, the same point gives b first and then a, (20, 20) gives a, and (5, 5) gives 0. Putting these beside the pixel checks states directly that the window found is the window shown.

Minimising and maximising change where a window is without destroying it, so the old place must stop answering. The normal rectangle is (30, 40, 230, 140), and its middle is (130, 90). While w is minimised that point should give 0, and a point just inside the icon's rectangle should give w. After sw::ShowNormal, (130, 90) gives w again. I first assert that the icon does not contain (130, 90), so that the 0 cannot be confused with an unexpected icon position.

Destruction belongs in the tests that already destroy windows. In the creation test I take a screen point inside c before the parent goes. It must find c before destroy_window(w) and 0 afterwards. In the invalid-handle test, the destroyed window lay over the corner of w, so (5, 5) must now find w. Asking child_window_from_point about the dead parent must give 0, in line with the header's rule for stale handles.

The edges of nested windows need a case of their own, because off-by-one errors hide there. I use a borderless popup at (100, 100) of 300 by 200, a child at (20, 20) of 100 by 80, and an inner child at (10, 10) of 40 by 30. The inner window then occupies (130, 130, 170, 160) on the screen. Rectangles in this system exclude their right and bottom edges, so (169, 159) must give the inner window, while (170, 159) and (169, 160) must give the middle one.

For hidden and disabled windows I limit the expectations to what the header settles. A disabled innermost child leaves the point to its parent, and so does a hidden one. I also show the inner child while its parent is hidden. It is then not visible as the header defines visibility, so the top-level window must answer. I leave out an enabled child inside a disabled parent, because the header's wording does not decide that case clearly enough for a test.

Overlapping siblings raise the question of where a new child enters the Z order. I do not want to rest on that, so the test calls bring_window_to_top on a, b and a in turn. Each time it checks that child_windows lists that window first and that the shared point finds it. Points covered by only one of the siblings must give the same answer whatever the order is, which guards against a search that simply returns the front child.

Top-level windows get a similar case for being uncovered. Hiding b must give the shared point (60, 60) to a. Moving b to (200, 200) must do the same, and it must also leave b's former area at (130, 130) to the desktop, since a ends at 110. After showing b again I call set_active_window(b) explicitly, because the Z-order case already relies on activation bringing a window to the front.

The point search matters mostly because of the mouse, so one test follows input through to the window procedure. With a popup at (100, 100) and a child at (50, 50) inside it, a move to (155, 157) must reach the child as client point (5, 7), and the popup must receive no mouse move. A move to (110, 120) must reach the popup as (10, 20) and not the child.

Capture is the one case here where the receiver and the window at the point differ, so it belongs in the same test. With the child holding the capture, a move to (110, 121) still has the popup at the point, but the message must go to the child as (-40, -29). The negative values are useful, because they also check that coordinates survive packing into two signed 16-bit halves. I unpack lparam with unpack_point instead of comparing raw parameters, so the check does not depend on how the upper bits of intptr_t are filled.

I considered covering all this with pixel checks on composed screens, since compose_screen is already at hand. That would test drawing a second time and still say nothing about the search. I also considered putting everything into one table test, but most of the cases change state between questions, so separate tests with descriptive names are easier to diagnose. Only the nested layout is static enough for a table.

The supporting code stays small: one helper that looks through received() for a mouse message at a given client point. It sits with these tests and not in the fixture, because nothing else needs it yet. The file's opening comment lists what it covers, so it should mention points and the mouse as well. The existing checks all stay as strict as they are.

@@ -1,5 +1,5 @@
-// Windows: creation and destruction, the frame, coordinates, invalid handles, painting and
-// the composed screen.
+// Windows: creation and destruction, the frame, coordinates, invalid handles, the window at a
+// point and the mouse, painting and the composed screen.
 #include <limits>
 
 #include "platform/user/menu.h"
@@ -9,6 +9,13 @@
 namespace {
 
 using Windows = UserTest;
+
+// Whether a window received a mouse message at that point of its client area.
+bool got_mouse(Handle h, uint16_t message, Point client) {
+  for (const auto& r : received())
+    if (r.hwnd == h && r.message == message && unpack_point(r.lparam) == client) return true;
+  return false;
+}
 
 TEST_F(Windows, CreationAndDestructionSendTheirMessagesInOrder) {
   Handle w = top(10, 10, 200, 150);
@@ -23,7 +30,10 @@
   for (const auto& r : received()) told |= r.hwnd == w && r.message == msg::ParentNotify && r.wparam == msg::Create && lo_word(r.lparam) == c;
   EXPECT_TRUE(told);
   received().clear();
+  Point in_child = client_to_screen(c, {1, 1});
+  EXPECT_EQ(window_from_point(in_child), c);
   ASSERT_TRUE(destroy_window(w));
+  EXPECT_EQ(window_from_point(in_child), 0);
   EXPECT_FALSE(is_window(w));
   EXPECT_FALSE(is_window(c));
   // The parent's destroy message comes first, its final message last.
@@ -77,6 +87,9 @@
     EXPECT_EQ(set_capture(bad), 0);
     EXPECT_EQ(get_capture(), 0);
   }
+  // The dead window no longer covers the one behind it.
+  EXPECT_EQ(window_from_point({5, 5}), w);
+  EXPECT_EQ(child_window_from_point(dead, {5, 5}), 0);
   EXPECT_EQ(set_focus(0x2345), 0);
   EXPECT_EQ(get_focus(), w);
   CreateParams p;
@@ -147,8 +160,11 @@
       {{365, 112}, ht::MinButton},   {{385, 112}, ht::MaxButton},    {{250, 200}, ht::Client},
       {{99, 99}, ht::Nowhere},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(send_message(w, msg::NcHitTest, 0, pack_point(c.p)), c.hit) << c.p.x << "," << c.p.y;
+    // The frame belongs to the window; outside it there is only the desktop.
+    EXPECT_EQ(window_from_point(c.p), c.hit == ht::Nowhere ? Handle{0} : w) << c.p.x << "," << c.p.y;
+  }
 }
 
 TEST_F(Windows, ShowingActivatesAndGivesTheFocus) {
@@ -173,17 +189,123 @@
   show_window(w, sw::ShowMaximized);
   EXPECT_TRUE(is_zoomed(w));
   EXPECT_EQ(get_window_rect(w), (Rect{-4, -4, 644, 484}));
+  EXPECT_EQ(window_from_point({600, 400}), w);
   show_window(w, sw::ShowMinimized);
   EXPECT_TRUE(is_iconic(w));
-  EXPECT_EQ(get_window_rect(w).width(), 32);
+  Rect icon = get_window_rect(w);
+  EXPECT_EQ(icon.width(), 32);
+  // Only the icon answers for its points now, not the normal place.
+  ASSERT_FALSE(icon.contains({130, 90}));
+  EXPECT_EQ(window_from_point({icon.left + 1, icon.top + 1}), w);
+  EXPECT_EQ(window_from_point({130, 90}), 0);
   show_window(w, sw::ShowNormal);
   EXPECT_EQ(get_window_rect(w), (Rect{30, 40, 230, 140}));
+  EXPECT_EQ(window_from_point({130, 90}), w);
   // The size messages say which state the window is in.
   std::vector<uint16_t> kinds;
   for (const auto& r : received())
     if (r.hwnd == w && r.message == msg::Size) kinds.push_back(r.wparam);
   EXPECT_NE(std::find(kinds.begin(), kinds.end(), kSizeMaximized), kinds.end());
   EXPECT_NE(std::find(kinds.begin(), kinds.end(), kSizeMinimized), kinds.end());
+}
+
+TEST_F(Windows, TheWindowAtAPointIsTheDeepestOne) {
+  Handle w = top(100, 100, 300, 200, ws::Popup | ws::Visible);
+  Handle c = child(w, 20, 20, 100, 80, 1);
+  Handle inner = child(c, 10, 10, 40, 30, 2);
+  ASSERT_EQ(get_window_rect(c), (Rect{120, 120, 220, 200}));
+  ASSERT_EQ(get_window_rect(inner), (Rect{130, 130, 170, 160}));
+  struct Case {
+    Point p;
+    Handle found;
+  };
+  // The left and top edges belong to a window, the right and bottom edges do not.
+  const Case cases[] = {
+      {{99, 100}, 0},      {{100, 100}, w},     {{119, 120}, w},
+      {{120, 120}, c},     {{129, 130}, c},     {{130, 130}, inner},
+      {{169, 159}, inner}, {{170, 159}, c},     {{169, 160}, c},
+      {{219, 199}, c},     {{220, 199}, w},     {{399, 299}, w},
+      {{400, 299}, 0},     {{399, 300}, 0},
+  };
+  for (const auto& k : cases) EXPECT_EQ(window_from_point(k.p), k.found) << k.p.x << "," << k.p.y;
+}
+
+TEST_F(Windows, AHiddenOrDisabledChildLeavesThePointToItsParent) {
+  Handle w = top(100, 100, 200, 200, ws::Popup | ws::Visible);
+  Handle c = child(w, 50, 50, 40, 40, 1);
+  Handle inner = child(c, 0, 0, 40, 40, 2);
+  const Point p{160, 160};
+  EXPECT_EQ(window_from_point(p), inner);
+  enable_window(inner, false);
+  EXPECT_EQ(window_from_point(p), c);
+  enable_window(inner, true);
+  EXPECT_EQ(window_from_point(p), inner);
+  show_window(inner, sw::Hide);
+  EXPECT_EQ(window_from_point(p), c);
+  // A child shown inside a hidden parent is still not to be seen.
+  show_window(c, sw::Hide);
+  show_window(inner, sw::Show);
+  EXPECT_FALSE(is_window_visible(inner));
+  EXPECT_EQ(window_from_point(p), w);
+  show_window(c, sw::Show);
+  EXPECT_EQ(window_from_point(p), inner);
+}
+
+TEST_F(Windows, OverlappingSiblingsAnswerInZOrder) {
+  Handle w = top(0, 0, 200, 200, ws::Popup | ws::Visible);
+  Handle a = child(w, 10, 10, 60, 60, 1);
+  Handle b = child(w, 40, 40, 60, 60, 2);
+  for (Handle front : {a, b, a}) {
+    bring_window_to_top(front);
+    ASSERT_EQ(child_windows(w).size(), 2u);
+    EXPECT_EQ(child_windows(w).front(), front);
+    EXPECT_EQ(window_from_point({50, 50}), front);
+    EXPECT_EQ(child_window_from_point(w, {50, 50}), front);
+    // Where only one of them lies the order does not matter.
+    EXPECT_EQ(window_from_point({20, 20}), a);
+    EXPECT_EQ(window_from_point({90, 90}), b);
+  }
+}
+
+TEST_F(Windows, HidingOrMovingAWindowUncoversTheOneBehind) {
+  Handle a = top(10, 10, 100, 100, ws::Popup | ws::Visible);
+  Handle b = top(50, 50, 100, 100, ws::Popup | ws::Visible);
+  const Point p{60, 60};
+  EXPECT_EQ(window_from_point(p), b);
+  show_window(b, sw::Hide);
+  EXPECT_EQ(window_from_point(p), a);
+  show_window(b, sw::Show);
+  set_active_window(b);
+  EXPECT_EQ(window_from_point(p), b);
+  move_window(b, 200, 200, 100, 100, true);
+  EXPECT_EQ(window_from_point(p), a);
+  EXPECT_EQ(window_from_point({210, 210}), b);
+  EXPECT_EQ(window_from_point({130, 130}), 0);  // where b was, beyond a
+}
+
+TEST_F(Windows, MouseMovesReachTheWindowAtThePointOrTheCapture) {
+  Handle w = top(100, 100, 200, 200, ws::Popup | ws::Visible);
+  Handle c = child(w, 50, 50, 40, 40, 1);
+  pump();
+  received().clear();
+  input_mouse_move({155, 157});
+  pump();
+  EXPECT_TRUE(got_mouse(c, msg::MouseMove, {5, 7}));
+  EXPECT_EQ(index_of(w, msg::MouseMove), -1);
+  received().clear();
+  input_mouse_move({110, 120});
+  pump();
+  EXPECT_TRUE(got_mouse(w, msg::MouseMove, {10, 20}));
+  EXPECT_EQ(index_of(c, msg::MouseMove), -1);
+  // The capture takes the mouse, in its own coordinates, wherever the mouse is.
+  set_capture(c);
+  received().clear();
+  input_mouse_move({110, 121});
+  pump();
+  EXPECT_EQ(window_from_point({110, 121}), w);
+  EXPECT_TRUE(got_mouse(c, msg::MouseMove, {-40, -29}));
+  EXPECT_EQ(index_of(w, msg::MouseMove), -1);
+  release_capture();
 }
 
 TEST_F(Windows, PaintComesWhenNothingElseWaitsAndParentsPaintBeforeChildren) {
@@ -244,8 +366,13 @@
   EXPECT_EQ(s.at(20, 20), gdi::pixel_of(gdi::rgb(255, 0, 0)));
   EXPECT_EQ(s.at(60, 60), gdi::pixel_of(gdi::rgb(0, 0, 255)));  // b is on top
   EXPECT_EQ(s.at(5, 5), gdi::pixel_of(get_sys_color(color::Background)));
+  // The window found at a point is the one the screen shows there.
+  EXPECT_EQ(window_from_point({20, 20}), a);
+  EXPECT_EQ(window_from_point({60, 60}), b);
+  EXPECT_EQ(window_from_point({5, 5}), 0);
   set_active_window(a);
   EXPECT_EQ(compose_screen().at(60, 60), gdi::pixel_of(gdi::rgb(255, 0, 0)));
+  EXPECT_EQ(window_from_point({60, 60}), a);
   // A child draws into its top-level window's pixels, clipped to its own area.
   Handle c = child(a, 0, 0, 10, 10, 1);
   Handle dc = get_dc(c);
